The label design editor tests repeat two things by hand. Six set-ups store the y-rota preset and then move the draft away from it in a separate step. The checks on a message's text together with its failure flag each spell out the comparison. Only one of them first makes sure that a message was recorded at all, so a missing message in the others would read the end of an empty list instead of failing cleanly. State both things once, with a readable failure, and keep what the tests verify unchanged.

The tests for saving, switching the engine and leaving the page mostly start from the same situation: y-rota is the stored design and the draft is something else. Today each of them builds a Duzen from ayarlarIle(engine, hazir("y-rota")) and then calls taslagiDegistir on the state. The only things that vary are the engine and the draft, but a reader has to compare two statements with those of the neighbouring test to see that.

The second repetition is the check of the last message with its flag. The tests compare mesajlar.back() with a std::make_pair of text and bool. In YazilamayanKayitTaslagiKaydedilmemisBirakir an ASSERT_FALSE on empty() comes first, and a comment explains what the bool means. In YeniMotorYalnizcaYazildiktanSonraAcikGorunur and in the export part of the import test neither is there. If the editor stopped sending the "Yeni motor açılamadı" message, back() would be called on an empty vector, which is undefined behaviour. The test could crash or print garbage instead of reporting that no message came.

For the set-up I give Duzen a second constructor that takes the stored engine and the draft. It delegates to the existing constructor with y-rota as the stored design and then calls taslagiDegistir, so the order of operations is exactly the one the tests have now. Delegation also matters for lifetime: the callbacks point back into the Duzen object, and a free function that builds a Duzen and hands it out would need care to avoid moving it. A constructor builds the object where it stays.

I keep the draft as a parameter instead of fixing it to y-kurumsal. Four of the six set-ups use y-kurumsal, but the engine question table uses y-rota with yaziOlcegi 1.25, and VazgecVeHazirAyaraDon uses y-rota with the footer text KIRILIR. With the parameter all six fit, and the draft that a test is about stays readable at the call. The constructor that takes only settings remains, because other tests probably need a draft that nobody has touched or a different stored design.

In the table loop, taslak has to be declared before the Duzen, since it is now a constructor argument. That reordering is harmless: taslak is computed from hazir("y-rota") alone and does not depend on d. It is also still needed as a variable, because the loop compares it with the written design later. Each row still gets a fresh Duzen, so counters and recorded writes start from nothing as before.

For the message check I want a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A void helper with ASSERT_FALSE and EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and four different calls would look the same in a failure. With an AssertionResult the reported line is the one in the test, and the helper still supplies the reason. MesajKaydi::son() is no substitute, because it returns only the text and drops the flag that these tests care about.

The helper takes the MesajKaydi rather than a Duzen, because the import test keeps its own recorder in a local variable mesaj. I considered moving that test onto Duzen as well, but its file callbacks would have to move into the struct too, which is a larger rearrangement with a different purpose. Taking the recorder lets both kinds of test use the same check now.

As an example, take the engine switch that fails with "kilitli". When the editor behaves, the last entry is the text "Yeni motor açılamadı: kilitli" with true, and both the present comparison and the new check pass. If no message were recorded, the present line would dereference past an empty vector, whereas the new check fails with "no message was shown". If the same text came with false, both would fail, and the new output would give the text followed by "(ordinary)".

The export part shows the other case. After a good export the last message is the saved path with false. If the failing export with "Disk dolu" then said nothing, the list would not be empty and the last entry would still be the earlier success. The new check compares both text and flag, so it fails there and prints that earlier message, just as the pair comparison would fail today.

One small difference is that the save failure test no longer stops when the message list is empty: the ASSERT becomes part of an EXPECT_TRUE. That is safe, since the guard check that follows does not read the list, and the test still fails. The explanation of the bool moves from that test to the helper, where it serves all four calls. The expected texts, flags and answers stay as they are, so no new test is needed; the existing ones exercise both additions.

@@ -76,7 +76,28 @@
         durum = std::make_unique<EtiketTasarimSayfasiDurumu>(ayarlar, test::tasarimKatalogu(), sube,
                                                              std::nullopt, kayit.islemler(), s);
     }
+
+    // The usual start of the save and leave tests: y-rota is stored and the draft has moved away
+    // from it, so the page holds an unsaved change.
+    Duzen(EtiketMotoru kayitliMotor, const EtiketTasarimi& taslak)
+        : Duzen(ayarlarIle(kayitliMotor, hazir("y-rota")))
+    {
+        durum->taslagiDegistir(taslak);
+    }
 };
+
+// Whether the last message has this text and kind; hata is true for a failure message and false
+// for an ordinary one. No message at all is a failed check, not a read from an empty list.
+testing::AssertionResult sonMesajMi(const test::MesajKaydi& mesaj, const QString& metin, bool hata)
+{
+    if (mesaj.mesajlar.empty())
+        return testing::AssertionFailure() << "no message was shown";
+    const auto& [sonMetin, sonHata] = mesaj.mesajlar.back();
+    if (sonMetin == metin && sonHata == hata)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last message: " << sonMetin.toStdString() << (sonHata ? " (failure)" : " (ordinary)");
+}
 
 } // namespace
 
@@ -240,9 +261,8 @@
     };
     for (const Satir& s : tablo) {
         // A new setup for each row, so the counters and the written settings start from nothing.
-        Duzen d(ayarlarIle(EtiketMotoru::mevcut, hazir("y-rota")));
         const EtiketTasarimi taslak = hazir("y-rota").kopyala({.yaziOlcegi = 1.25});
-        d.durum->taslagiDegistir(taslak);
+        Duzen d(EtiketMotoru::mevcut, taslak);
         d.motor.cevaplar = {s.cevap};
         EXPECT_EQ(test::bekle(d.durum->tasarimiKaydet()), s.sonuc) << s.aciklama;
         EXPECT_EQ(d.motor.soruldu, 1) << s.aciklama;
@@ -262,26 +282,21 @@
         EXPECT_EQ(d.mesaj.son(), QStringLiteral("Tasarım kaydedildi")) << s.aciklama;
     }
     // With the engine already yeni nothing is asked.
-    Duzen d(ayarlarIle(EtiketMotoru::yeni, hazir("y-rota")));
-    d.durum->taslagiDegistir(hazir("y-kurumsal"));
+    Duzen d(EtiketMotoru::yeni, hazir("y-kurumsal"));
     EXPECT_TRUE(test::bekle(d.durum->tasarimiKaydet()));
     EXPECT_EQ(d.motor.soruldu, 0);
 }
 
 TEST(EtiketTasarimDurumu, YazilamayanKayitTaslagiKaydedilmemisBirakir)
 {
-    Duzen d(ayarlarIle(EtiketMotoru::yeni, hazir("y-rota")));
-    d.durum->taslagiDegistir(hazir("y-kurumsal"));
+    Duzen d(EtiketMotoru::yeni, hazir("y-kurumsal"));
     d.kayit.yazmaHatasi = QStringLiteral("disk dolu");
     EXPECT_FALSE(test::bekle(d.durum->tasarimiKaydet()));
     EXPECT_TRUE(d.durum->degisti());
     // Others are told of new settings only after the write has succeeded, so they never work with
     // values that are not on disk.
     EXPECT_TRUE(d.kayit.bildirilen.empty());
-    ASSERT_FALSE(d.mesaj.mesajlar.empty());
-    // The second value of the pair is true for a failure message and false for an ordinary one.
-    EXPECT_EQ(d.mesaj.mesajlar.back(),
-              std::make_pair(QStringLiteral("Tasarım kaydedilemedi: disk dolu"), true));
+    EXPECT_TRUE(sonMesajMi(d.mesaj, QStringLiteral("Tasarım kaydedilemedi: disk dolu"), true));
     // The guard still asks, and "Kaydet" that fails again keeps the page.
     d.cikis.cevaplar = {CikisCevabi::kaydet};
     EXPECT_FALSE(test::bekle(d.durum->cikisaIzinVer()));
@@ -290,14 +305,13 @@
 
 TEST(EtiketTasarimDurumu, YeniMotorYalnizcaYazildiktanSonraAcikGorunur)
 {
-    Duzen d(ayarlarIle(EtiketMotoru::mevcut, hazir("y-rota")));
-    d.durum->taslagiDegistir(hazir("y-kurumsal"));
+    Duzen d(EtiketMotoru::mevcut, hazir("y-kurumsal"));
     d.kayit.yazmaHatasi = QStringLiteral("kilitli");
     test::sonunuBekle(d.durum->yeniMotoruAc());
     // The switch follows the stored settings, not the tap, so after a failed write it still shows
     // the old engine.
     EXPECT_FALSE(d.durum->yeniMotorAcik());
-    EXPECT_EQ(d.mesaj.mesajlar.back(), std::make_pair(QStringLiteral("Yeni motor açılamadı: kilitli"), true));
+    EXPECT_TRUE(sonMesajMi(d.mesaj, QStringLiteral("Yeni motor açılamadı: kilitli"), true));
     d.kayit.yazmaHatasi.reset();
     test::sonunuBekle(d.durum->yeniMotoruAc());
     EXPECT_TRUE(d.durum->yeniMotorAcik());
@@ -346,8 +360,7 @@
     // Two questions follow each other here: leaving asks whether to save, and saving asks about
     // the engine. Cancelling the second makes the save return false, and the guard has to pass
     // that on, or the draft would be lost.
-    Duzen d(ayarlarIle(EtiketMotoru::mevcut, hazir("y-rota")));
-    d.durum->taslagiDegistir(hazir("y-kurumsal"));
+    Duzen d(EtiketMotoru::mevcut, hazir("y-kurumsal"));
     d.cikis.cevaplar = {CikisCevabi::kaydet};
     d.motor.cevaplar = {std::nullopt};
     EXPECT_FALSE(test::bekle(d.durum->cikisaIzinVer()));
@@ -357,8 +370,7 @@
 
 TEST(EtiketTasarimDurumu, VazgecVeHazirAyaraDon)
 {
-    Duzen d(ayarlarIle(EtiketMotoru::yeni, hazir("y-rota")));
-    d.durum->taslagiDegistir(hazir("y-rota").kopyala({.altYazi = QStringLiteral("KIRILIR")}));
+    Duzen d(EtiketMotoru::yeni, hazir("y-rota").kopyala({.altYazi = QStringLiteral("KIRILIR")}));
     EXPECT_TRUE(d.durum->hazirAyarDegisti());
     d.durum->hazirAyaraDon();
     EXPECT_FALSE(d.durum->hazirAyarDegisti());
@@ -463,13 +475,11 @@
     // The file name carries the preset's id without its y- prefix: y-kurumsal becomes
     // etiket-kurumsal-. What follows is left open.
     EXPECT_TRUE(yazilanAd.startsWith(QStringLiteral("etiket-kurumsal-")));
-    EXPECT_EQ(mesaj.mesajlar.back(),
-              std::make_pair(QStringLiteral("Tasarım dosyaya kaydedildi: /tmp/") + yazilanAd, false));
+    EXPECT_TRUE(sonMesajMi(mesaj, QStringLiteral("Tasarım dosyaya kaydedildi: /tmp/") + yazilanAd, false));
     // A save that failed is told in the orange of every other failure.
     yazmaHatasi = QStringLiteral("Disk dolu");
     test::sonunuBekle(durum.disariAktar());
-    EXPECT_EQ(mesaj.mesajlar.back(),
-              std::make_pair(QStringLiteral("Tasarım dosyası kaydedilemedi: Disk dolu"), true));
+    EXPECT_TRUE(sonMesajMi(mesaj, QStringLiteral("Tasarım dosyası kaydedilemedi: Disk dolu"), true));
     yazmaHatasi.reset();
 
     // Cancelled: nothing happens.
